An "Exec" line such as "env -u WAYLAND_DISPLAY gimp" makes us take the variable name for the application's program, and "env -C /opt/app run" makes us take the folder. Such entries should resolve to the program that "env" really starts, so that its processes get the application's name.

After "env", `programWord` steps from word to word and returns the first one that neither contains "=" nor starts with "-". That suits assignments and options that stand alone, but `-u`, `--unset`, `-C` and `--chdir` may take their value from the following word. That value usually looks like neither an option nor an assignment, so the loop returns it as the program. The header says that an entry whose program does not exist is left out unless it belongs to a package, so an application started this way probably goes missing from the list.

For "env -u WAYLAND_DISPLAY gimp --new-instance", the present loop skips "-u" and returns "WAYLAND_DISPLAY". With the new lines, "-u" is found in `kEnvValueOptions`, which sets `valueFollows`. The loop then passes over "WAYLAND_DISPLAY" without judging it, and returns "gimp". Likewise, "env -C /opt/app run" gives "/opt/app" today and "run" afterwards. "env LANG=C foo --bar" still gives "foo", because "LANG=C" is not in the list.

I prefer a short list of exact option names to a rule that every option takes a value. Such a rule would break "env -i foo --bar", where "-i" stands alone and "foo" is the program. Exact comparison also handles attached values: "--unset=NAME" and "-uNAME" are single words that start with "-" and equal no listed name, so the word after them is judged as before. I leave out `-S` on purpose, since its value is the command itself and skipping it would lose the program.

The flag has to be cleared once the value is passed, so that assignments and further options after it are treated normally: "env -u A -u B LANG=C foo" must give "foo". When a command ends right after the value, as in "env -u NAME", the loop still returns "NAME", the last word read, just as it does now. A test should pin down both the short and the long names with a separate value, an attached value, and two such options in a row. It can go through `DesktopEntry::parse` with a program that exists on the test machine and is not a launcher.

@@ -34,6 +34,10 @@
 // "electron" prefixes, such as "python3.11".
 constexpr std::array<std::string_view, 11> kLaunchers{
     "sh", "bash", "dash", "zsh", "flatpak", "snap", "perl", "java", "node", "gjs-console", "wine"};
+
+/// The options of "env" whose value may be the next word. "-S" is not one of them: its value is the
+/// command itself.
+constexpr std::array<std::string_view, 4> kEnvValueOptions{"-u", "--unset", "-C", "--chdir"};
 
 /// The first word of a command line, without its quotes.
 std::string firstWord(std::string_view command) {
@@ -73,8 +77,10 @@
     if (fs::path{word}.filename() != "env") {
         return word;
     }
-    // Skips assignments and options after "env": "env LANG=C foo --bar" gives "foo". When the
-    // command runs out of spaces, the last word read is returned as it stands.
+    // Skips assignments and options after "env", with the options' values: "env LANG=C foo --bar"
+    // and "env -u LANG foo" give "foo". When the command runs out of spaces, the last word read is
+    // returned as it stands.
+    bool valueFollows = false;
     while (true) {
         const std::size_t space = command.find(' ');
         if (space == std::string_view::npos) {
@@ -82,9 +88,15 @@
         }
         command.remove_prefix(space + 1);
         word = firstWord(command);
+        if (valueFollows) {
+            valueFollows = false;
+            continue;
+        }
         if (!word.contains('=') && !word.starts_with('-')) {
             return word;
         }
+        // An attached value, as in "--unset=LANG", makes a different word, so nothing follows it.
+        valueFollows = std::ranges::find(kEnvValueOptions, word) != kEnvValueOptions.end();
     }
 }
 
